The results-view tests leave gaps where a regression could pass unnoticed. No test goes from one filtered view straight to another, and a refused request is only tried while a club view is shown. Record order after reordering is only checked for a category. Two same-named categories that both have patrols, and record slots past the patrol count, are not covered. After storing from a filtered view, only the final time and the disqualification flag are compared. Please cover these cases, and check the complete state of the shown view wherever a view succeeds.

The view functions rebuild the results table from the patrol records, so the risk lies in what remains from the table shown before and in which records are picked. The present tests examine one view thoroughly, in the loop over `pripady`, and the later tests check much less. I want the thorough check to be available everywhere, and then to use it in the situations that are not exercised yet.

The loop in the first test calls `zobrazitKompletniVysledky(data)` before each case. With five sample patrols, every filtered view there starts from the longest table and only has to shrink it. A fault that shows up when a filtered view must grow out of a shorter filtered view would pass. An example is a row count that is never raised, or a row number that is never written.

The checks at the end of that loop are the right ones: the IDs, the view kind, the numbering in `Vsl::Poradi`, the cells from `Vsl::Umisteni` on, and both ends of the selection. They sit inside one test, though, and they find the record with `p.id[n - 1] - 10`. That arithmetic only holds while the records keep the sample order, so I cannot reuse it after a swap or after storing.

I therefore move these checks into a fixture method, `ocekavatPohled`, which takes the view kind and the expected IDs. It finds each record by its `ID` with `std::find_if`, and `<algorithm>` is already included. The ID comparison becomes an `ASSERT_EQ`, because comparing rows one by one is pointless once the lists differ. Nothing is loosened: each property the loop checks is still checked, and a `SCOPED_TRACE` takes over the role of the `<< p.vyber` suffixes.

For the transitions I add a small table of three views: the complete one with five patrols, "Mladší žáci" with 12 and 15, and "Adamov" with 14. A nested loop shows each of them after each of them. Going from "Adamov" to "Mladší žáci" takes the table from one patrol row to two, and the reverse takes it from two to one. Before the second view I select cells in the last row, so the reset to row 1 is tested whenever the first view has more than one patrol.

I consider wrapping the existing loop in another loop over starting views instead. That would multiply six cases by three starting points and indent the whole body further, and it would hide the purpose of the test. A separate test with its own name says what failed. The existing loop keeps its fixed starting point, and its comment now says where the other starting points are covered.

Refused requests have a similar gap. The existing test prepares the club view "Zlín" and then sends every failing request against it, so the expected view kind is always `PohledVysledku::Oddil`. An implementation that forced the kind to the club view on failure would pass. The new test shows each of the three views, asks for "Veteráni" and then for "brno", and expects the shown view to be intact each time.

In that test I do not repeat the title, icon and button checks, because the existing test already makes them for every failing request. I only count the messages: three views with two refusals each give six. I also add "K1" to the failing categories. The function is documented to match the category's name exactly, and "K1" is the abbreviation that belongs to "Mladší žáci", so it must be refused.

The sample race has two categories called "Dospělí", and only the second one has a patrol. This proves that an empty category is skipped, but not what happens when both have patrols. The header promises the patrols of the first such category that any patrol belongs to. If ID 15 moves to "K3", the first "Dospělí" holds 15 and the second still holds 13. The expected view is therefore 15 alone, and a version that merged both categories would list 13 and 15.

The patrol count deserves a check as well, because `Hlidky` is a fixed array and a deleted patrol can probably leave data in its slot. Setting `PocetHlidek` to 4 leaves ID 15 in slot 5, outside the used range. "Mladší žáci" then gives only 12 instead of 12 and 15, and "Zlín" gives 11 and 13 instead of 11, 13 and 15. A view that scanned one slot too many would fail both checks.

The reordering test swaps slots 2 and 5 and then looks only at the category view, where it expects 15 before 12. The club view and the complete view are documented to use the same order, so I check them after the same swap. The records then read 11, 15, 13, 14, 12. "Zlín" must list 11, 15, 13, and the complete view must list all five in that order. Here the lookup by ID is essential, since ID 15 sits in slot 2.

The storing test compares only `KonecnyCas` and `Diskvalifikace` for each patrol. Losing the control results, the penalty minutes or the disqualification reason would go unnoticed. I add a comparison of the cells that `radekVysledkoveListiny` builds, from `Vsl::Kontrola1` to the end. That function starts at column 1, so the offset into its list is `Vsl::Kontrola1 - 1`. I compare texts rather than the raw doubles, because a time that was computed by addition may differ in its last bits after passing through a text cell.

I leave the name, club and category cells out of that comparison. They come back from the start list, and one sample patrol has spaces around its category and after its club, so I would first have to check whether storing keeps those spaces. I also do not assume in which order the table itself stands right after storing. The test shows the views afresh and expects the planned start order: 12, 13, 14, 15, 11 for the complete view and 13, 15, 11 for "Zlín".

The complete-view test keeps its comparison with the earlier snapshot and uses the shared check for the rest, which now includes the end of the selection. One cost remains: a failure inside `ocekavatPohled` reports a line of the fixture, not of the test. The loops name their case through the trace, and elsewhere in a test the expected ID lists differ from call to call, so the failing call can still be identified.

@@ -2,8 +2,9 @@
  * Checks the filtered views of the results table. zobrazitPohledVysledku shows the patrols of one
  * category or club, or all of them; when a category or club has none, it reports that and leaves
  * the table as it was. The fixture fills the sample race and its tables, and obsah snapshots every
- * row for comparison. The tests also cover record order after reordering and storing the tables
- * back from a filtered view.
+ * row for comparison, while ocekavatPohled checks everything a shown view promises. The tests also
+ * cover changing from any view to any other, categories that share a name, unused record slots,
+ * record order after reordering and storing the tables back from a filtered view.
  */
 #include "results/PohledyVysledku.h"
 
@@ -41,6 +42,26 @@
         return radky;
     }
 
+    // Expects the view `pohled` with exactly the patrols `id` from row 1 onwards and row 1 selected.
+    void ocekavatPohled(PohledVysledku pohled, const QList<int>& id) {
+        EXPECT_EQ(data.pohledVysledku(), pohled);
+        ASSERT_EQ(idVysledkoveListiny(vsl()), id);
+        const auto& hlidky = data.zavod().Hlidky;
+        for (int n = 1; n <= id.size(); ++n) {
+            // Each view renumbers its rows from 1 rather than keeping the numbers of the complete
+            // table.
+            EXPECT_EQ(vsl().text(n, Vsl::Poradi), QString::number(n));
+            // From the Umisteni column on, the row must be exactly what radekVysledkoveListiny
+            // builds from the record, which ranking or storing may have moved to another slot.
+            const auto zaznam = std::find_if(hlidky.begin(), hlidky.end(), [&](const Hlidka& h) {
+                return h.ID == id[n - 1];
+            });
+            EXPECT_EQ(vsl().radek(n, Vsl::Umisteni), radekVysledkoveListiny(*zaznam));
+        }
+        EXPECT_EQ(vsl().aktualniRadek(), 1);
+        EXPECT_EQ(vsl().radekKonceVyberu(), 1);
+    }
+
     PevnyNahodnyZdroj nahoda;
     SkriptovaneDialogy dialogy;
     PracovniData data{nahoda};
@@ -52,6 +73,14 @@
     PohledVysledku pohled;
     const char* vyber;
     QList<int> id;
+};
+
+// One view of each kind, with five, two and one patrol, so that changing between them makes the
+// table both grow and shrink. The complete view ignores its text.
+const Pripad Pohledy[] = {
+    {PohledVysledku::Komplet, "komplet", {11, 12, 13, 14, 15}},
+    {PohledVysledku::Kategorie, "Mladší žáci", {12, 15}},
+    {PohledVysledku::Oddil, "Adamov", {14}},
 };
 
 TEST_F(PohledyVysledkuTest, AViewListsExactlyItsPatrolsInRecordOrderFromRowOne) {
@@ -68,7 +97,8 @@
     };
     for (const Pripad& p : pripady) {
         const QString vyber = QString::fromUtf8(p.vyber);
-        // Start from another view so that nothing is left over.
+        // Starts from the complete table, the longest one; AnyViewCanFollowAnyOther also starts
+        // from the shorter ones.
         zobrazitKompletniVysledky(data);
         // Places a selection in the middle of the table, which the new view must reset to the
         // first row.
@@ -76,23 +106,27 @@
 
         EXPECT_TRUE(zobrazitPohledVysledku(data, dialogy, p.pohled, vyber)) << p.vyber;
 
-        EXPECT_EQ(idVysledkoveListiny(vsl()), p.id) << p.vyber;
-        EXPECT_EQ(data.pohledVysledku(), p.pohled) << p.vyber;
-        for (int n = 1; n <= p.id.size(); ++n) {
-            // The sample patrols have IDs 11 to 15 stored at record indexes 1 to 5, so ID − 10
-            // finds the record.
-            const int slot = p.id[n - 1] - 10;
-            // Each view renumbers its rows from 1 rather than keeping the numbers of the complete
-            // table.
-            EXPECT_EQ(vsl().text(n, Vsl::Poradi), QString::number(n)) << p.vyber;
-            // From the Umisteni column on, the row must be exactly what radekVysledkoveListiny
-            // builds from the record.
-            EXPECT_EQ(vsl().radek(n, Vsl::Umisteni),
-                      radekVysledkoveListiny(data.zavod().Hlidky[slot]))
-                << p.vyber;
+        SCOPED_TRACE(p.vyber);
+        ocekavatPohled(p.pohled, p.id);
+    }
+    EXPECT_TRUE(dialogy.zpravy().isEmpty());
+}
+
+TEST_F(PohledyVysledkuTest, AnyViewCanFollowAnyOther) {
+    for (const Pripad& prvni : Pohledy) {
+        SCOPED_TRACE(prvni.vyber);
+        for (const Pripad& druhy : Pohledy) {
+            SCOPED_TRACE(druhy.vyber);
+            ASSERT_TRUE(zobrazitPohledVysledku(data, dialogy, prvni.pohled,
+                                               QString::fromUtf8(prvni.vyber)));
+            // The second view must bring the selection back from the last row.
+            const int posledni = vsl().pocetRadku() - 1;
+            vsl().nastavVyber(posledni, 2, posledni, 5);
+
+            EXPECT_TRUE(zobrazitPohledVysledku(data, dialogy, druhy.pohled,
+                                               QString::fromUtf8(druhy.vyber)));
+            ocekavatPohled(druhy.pohled, druhy.id);
         }
-        EXPECT_EQ(vsl().aktualniRadek(), 1) << p.vyber;
-        EXPECT_EQ(vsl().radekKonceVyberu(), 1) << p.vyber;
     }
     EXPECT_TRUE(dialogy.zpravy().isEmpty());
 }
@@ -104,6 +138,7 @@
         {PohledVysledku::Kategorie, "", {}},
         {PohledVysledku::Oddil, "neregistrován(a)", {}},
         {PohledVysledku::Oddil, "brno", {}},
+        {PohledVysledku::Kategorie, "K1", {}}, // an abbreviation is not a name
     };
     // Starts from the club view "Zlín" with the current row at 2, so a failed request can be seen
     // to change nothing.
@@ -128,6 +163,20 @@
     }
 }
 
+TEST_F(PohledyVysledkuTest, AFailedRequestKeepsWhicheverViewIsShown) {
+    for (const Pripad& p : Pohledy) {
+        SCOPED_TRACE(p.vyber);
+        ASSERT_TRUE(zobrazitPohledVysledku(data, dialogy, p.pohled, QString::fromUtf8(p.vyber)));
+
+        EXPECT_FALSE(ZobrazitVysledkyKategorie(data, dialogy, QStringLiteral("Veteráni")));
+        ocekavatPohled(p.pohled, p.id);
+        EXPECT_FALSE(ZobrazitVysledkyOddilu(data, dialogy, QStringLiteral("brno")));
+        ocekavatPohled(p.pohled, p.id);
+    }
+    // Two refusals in each of the three views.
+    EXPECT_EQ(dialogy.zpravy().size(), 6);
+}
+
 TEST_F(PohledyVysledkuTest, TheCompleteViewBringsBackEveryPatrol) {
     const auto kompletni = obsah();
     ASSERT_TRUE(ZobrazitVysledkyKategorie(data, dialogy, QStringLiteral("Mladší žáci")));
@@ -138,9 +187,25 @@
                                        QStringLiteral("Mladší žáci")));
 
     EXPECT_EQ(obsah(), kompletni);
-    EXPECT_EQ(idVysledkoveListiny(vsl()), (QList<int>{11, 12, 13, 14, 15}));
-    EXPECT_EQ(data.pohledVysledku(), PohledVysledku::Komplet);
-    EXPECT_EQ(vsl().aktualniRadek(), 1);
+    ocekavatPohled(PohledVysledku::Komplet, {11, 12, 13, 14, 15});
+}
+
+TEST_F(PohledyVysledkuTest, ASharedCategoryNameShowsOnlyTheFirstCategoryWithPatrols) {
+    // Moves ID 15 to the first "Dospělí"; ID 13 stays in the second one.
+    data.zavod().Hlidky[5].ZkratkaKategorie = QStringLiteral("K3");
+
+    ASSERT_TRUE(ZobrazitVysledkyKategorie(data, dialogy, QStringLiteral("Dospělí")));
+    ocekavatPohled(PohledVysledku::Kategorie, {15});
+}
+
+TEST_F(PohledyVysledkuTest, RecordsBeyondThePatrolCountAreNotShown) {
+    // ID 15 stays in slot 5, which is no longer in use.
+    data.zavod().PocetHlidek = 4;
+
+    ASSERT_TRUE(ZobrazitVysledkyKategorie(data, dialogy, QStringLiteral("Mladší žáci")));
+    ocekavatPohled(PohledVysledku::Kategorie, {12});
+    ASSERT_TRUE(ZobrazitVysledkyOddilu(data, dialogy, QStringLiteral("Zlín")));
+    ocekavatPohled(PohledVysledku::Oddil, {11, 13});
 }
 
 TEST_F(PohledyVysledkuTest, AViewShowsTheRecordOrderNotTheTableOrder) {
@@ -151,7 +216,11 @@
     std::swap(h[2], h[5]);
 
     ASSERT_TRUE(ZobrazitVysledkyKategorie(data, dialogy, QStringLiteral("Mladší žáci")));
-    EXPECT_EQ(idVysledkoveListiny(vsl()), (QList<int>{15, 12}));
+    ocekavatPohled(PohledVysledku::Kategorie, {15, 12});
+    ASSERT_TRUE(ZobrazitVysledkyOddilu(data, dialogy, QStringLiteral("Zlín")));
+    ocekavatPohled(PohledVysledku::Oddil, {11, 15, 13});
+    zobrazitKompletniVysledky(data);
+    ocekavatPohled(PohledVysledku::Komplet, {11, 15, 13, 14, 12});
 }
 
 TEST_F(PohledyVysledkuTest, StoringTheTablesFromAFilteredViewKeepsTheOtherPatrolsResults) {
@@ -172,7 +241,17 @@
         const Hlidka& puvodni = pred.Hlidky[h.ID - 10];
         EXPECT_EQ(h.KonecnyCas, puvodni.KonecnyCas) << h.ID;
         EXPECT_EQ(h.Diskvalifikace, puvodni.Diskvalifikace) << h.ID;
-    }
+        // All cells from the first control on; the texts of a record start at column 1.
+        EXPECT_EQ(radekVysledkoveListiny(h).mid(Vsl::Kontrola1 - 1),
+                  radekVysledkoveListiny(puvodni).mid(Vsl::Kontrola1 - 1))
+            << h.ID;
+    }
+
+    // Views shown from now on follow the stored order, in which ID 11 starts last.
+    zobrazitKompletniVysledky(data);
+    ocekavatPohled(PohledVysledku::Komplet, {12, 13, 14, 15, 11});
+    ASSERT_TRUE(ZobrazitVysledkyOddilu(data, dialogy, QStringLiteral("Zlín")));
+    ocekavatPohled(PohledVysledku::Oddil, {13, 15, 11});
 }
 
 } // namespace
